The chat state benchmark says that 10,000 "message.new" events are applied quickly because appending never copies the held messages, yet each case starts from an empty chat. A cost that grows with what the chat already holds can therefore stay under the 100 ms target unnoticed. Please also measure the burst into a chat that already holds 20,000 messages, both closed and open, against the same target. A full run should fail when that burst takes twice as long as the one into an empty chat, or longer. The existing cases should keep their names, events and target.

The benchmark exists to back one claim, which stands in its opening comment: a burst of 10,000 "message.new" events is applied in well under a tenth of a second because appending never copies the held messages. The first half of that claim is measured. The second half is only a stated cause, and no case isolates it.

At present `applyEvents` builds a new `ChatRig` in each iteration and dispatches all the events into it, then checks that `held()` equals `kEvents`. So the chat starts with nothing and ends with 10,000 messages. Both the closed and the open case go through this one path, and they differ only in the `chatOpen` flag. No case begins with a chat that has been in use for a while.

That matters because the claim is about held messages. Suppose each append did copy the whole list. Starting from an empty chat, the burst would copy 0, then 1, then 2 messages and so on up to 9,999, which is 49,995,000 message copies in total. On a fast machine, with cheap copies, that may still fit under 100 ms, and the benchmark would report success for exactly the design it is meant to rule out.

With 20,000 messages already held, the same burst would copy 20,000 to 29,999 messages per event, or 249,995,000 in total. That is about five times the work. If appending is independent of the held messages, the two bursts should take about the same time. The starting size is therefore the variable that separates the two designs, and 20,000 is large enough to do so clearly without making the set-up unreasonably long.

An absolute target alone would still depend on the machine. Take a median of 12 ms into an empty chat and 60 ms into the one holding 20,000, as imagined figures. Both pass a 100 ms limit, although the growth by a factor of five is precisely the fault. So besides holding the new cases to `kTargetMs`, I compare the two medians and require the quotient to stay under 2. In this example the quotient is 5, so a full run fails. With 12 ms and 14 ms it is about 1.17 and the run passes.

The limit of 2 sits between the expected value near 1 and the value near 5 that full copying would produce. A tighter limit would turn cache misses and allocator noise into failures, and a looser one would let a substantial dependence on the held messages through. Using medians rather than means keeps one disturbed iteration from deciding the comparison.

`TargetReporter` keeps its measured times private, so I cannot obtain the quotient from it. I take my own reading with a `QElapsedTimer` around the dispatches and the `processEvents` call, the same stretch that the benchmark library times, and store it per case. `bench_support::median` and `bench_support::reportFigure` already exist for the rest, so the new figures can be printed with the same label width as the others. The registration takes a plain function pointer, so the readings have to live at namespace scope, where both the benchmark functions and `main` reach them.

The history has to arrive without being measured. I considered serving it from `IdleRemote::listMessages`, but the chat loads in pages of 50 with at most 40 pages of newer messages per load, so 20,000 messages would not come in that way in one load. Sending them as earlier "message.new" events is simpler and uses the path that the benchmark already drives. It happens while timing is paused, right after the rig is built.

Pausing the clock is not enough on its own, because work left behind by the history could run inside the burst. `ChatNotifier` batches its cache writes per event-loop turn, and `ChatCache` writes on a worker thread. After delivering the history I therefore run the event loop once, call `cache->drain()`, and run the event loop again so that whatever the worker hands back to this thread is handled as well. Otherwise the burst would compete with the writing of 20,000 rows and the quotient would partly measure that.

For the existing cases I want no change in what is timed. With an empty history, `hold` returns immediately, so no additional event-loop turn runs before their burst. Their events also stay the same: `makeEvents` now produces ids 1 to 30,000, and a case without history takes the first 10,000 of them. A case with history takes ids 1 to 20,000 as history and 20,001 to 30,000 as its burst, so ids and creation times keep rising as they would from a server. Spans over the one shared vector avoid copying the events for each case.

The mix of senders is equal in both kinds of burst, since every fifth id comes from `kMe` and 20,000 is a multiple of five. That keeps the comparison fair: each burst has 2,000 messages of my own and 8,000 from the other user. In the open case the history arrives with the chat already open, so read marks are sent during the set-up too. The bench socket drops sent frames, so this only lengthens the unmeasured part.

The correctness check has to follow the starting size. It compares `held()` with the size of the history plus the size of the burst, which is 10,000 for the existing cases and 30,000 for the new ones. If the state lost history or merged messages wrongly, the case would be skipped with the same error text as today. A burst that fails the check contributes no reading to the median, because the time of an incomplete burst says nothing useful.

If one of the two cases has no reading, there is no quotient, and `reportGrowth` answers false without printing anything. This adds no new way for the short mode to fail: `exitCode` fails every run when a case gave no figure, and counts a missed target only in a full run. In `main` I evaluate all the reports before combining them, so that a miss in the first does not suppress the printing of the others.

The price is a longer run, since each iteration of the new cases stores 20,000 additional messages before the measured part. The number of iterations depends on the timed part, so the paused set-up comes on top of the minimum time. I think that is acceptable for two cases, but the duration on a slow machine still has to be checked. What the benchmark should pin down afterwards is simple: 30,000 messages held at the end, each burst under 100 ms, and a quotient below 2 for both the closed and the open chat.

@@ -1,6 +1,8 @@
 // The chat state against its target: a chat that receives 10,000 "message.new" events applies all
 // of them (append, echo check, cache hand-off, and for the open chat the read mark and the list
 // update) in well under a tenth of a second, because appending never copies the held messages.
+// To show the latter, the same events also go into a chat that already holds 20,000 messages: the
+// time target is the same, and they must take less than twice as long as into an empty chat.
 //
 //   im_state_bench [benchmark flags]     full run; exits 1 when a target is missed
 //   QUENLO_BENCH_SHORT=1 im_state_bench  a brief run for CI; fails only when a case does not run
@@ -9,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/support/bench_im_socket.h"
@@ -34,7 +40,13 @@
 constexpr qint64 kMe = 1;
 constexpr qint64 kOther = 2;
 constexpr int kEvents = 10'000;
+// What the chat holds before the burst in the cases that start with a history.
+constexpr int kHeldBefore = 20'000;
+constexpr int kAllEvents = kHeldBefore + kEvents;
 constexpr double kTargetMs = 100.0;
+// A burst into a chat with a history takes less than this many times the burst into an empty one.
+// Copying the held messages at every append would make it about five times.
+constexpr double kMaxGrowth = 2.0;
 constexpr double kFullMinTimeSeconds = 1.0;
 constexpr int kSummaryLabelWidth = 55;
 
@@ -61,11 +73,12 @@
     QCoro::Task<ImUploadResult> uploadFile(QByteArray, QString) override { co_return {}; }
 };
 
+// The messages 1 to kAllEvents in order; each case takes its history and its burst from them.
 std::vector<QJsonObject> makeEvents() {
     std::vector<QJsonObject> events;
-    events.reserve(kEvents);
+    events.reserve(kAllEvents);
     const QDateTime base = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
-    for (int i = 1; i <= kEvents; ++i) {
+    for (int i = 1; i <= kAllEvents; ++i) {
         events.push_back(QJsonObject{
             {"id", i},
             {"conversation_id", kConversation},
@@ -106,6 +119,20 @@
         cache->drain();
     }
     qsizetype held() { return container->readState(chatProvider(kConversation)).messages.size(); }
+    void deliver(std::span<const QJsonObject> events) {
+        const QString name = QStringLiteral("message.new");
+        for (const QJsonObject& e : events) socket->dispatch(name, e);
+    }
+    // Fills the chat before the measured burst and waits until the cache has stored |history|, so
+    // that none of that work falls into the burst.
+    void hold(std::span<const QJsonObject> history) {
+        if (history.empty()) return;
+        deliver(history);
+        QCoreApplication::processEvents();
+        cache->drain();
+        // What the cache's worker answers comes back through the event loop.
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<ChatCache> cache;
@@ -114,18 +141,41 @@
     std::unique_ptr<engine::ProviderContainer> container;
 };
 
-void applyEvents(benchmark::State& state, bool chatOpen) {
+// One case: the chat the burst arrives in, and how long each complete burst into it took.
+struct BurstCase {
+    bool chatOpen;
+    std::size_t heldBefore;
+    std::vector<double> burstMs{};
+};
+
+BurstCase closedEmpty{.chatOpen = false, .heldBefore = 0};
+BurstCase openEmpty{.chatOpen = true, .heldBefore = 0};
+BurstCase closedHolding{.chatOpen = false, .heldBefore = kHeldBefore};
+BurstCase openHolding{.chatOpen = true, .heldBefore = kHeldBefore};
+
+void applyEvents(benchmark::State& state, BurstCase& burstCase) {
     static const std::vector<QJsonObject> events = makeEvents();
-    const QString name = QStringLiteral("message.new");
+    const std::span<const QJsonObject> all(events);
+    const std::span<const QJsonObject> history = all.first(burstCase.heldBefore);
+    const std::span<const QJsonObject> burst = all.subspan(burstCase.heldBefore, kEvents);
+    const auto expected = static_cast<qsizetype>(history.size() + burst.size());
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<ChatRig>(chatOpen);
+        auto rig = std::make_unique<ChatRig>(burstCase.chatOpen);
+        rig->hold(history);
+        QElapsedTimer clock;
         state.ResumeTiming();
-        for (const QJsonObject& e : events) rig->socket->dispatch(name, e);
+        clock.start();
+        rig->deliver(burst);
         // The list updates of the read marks are queued behind the events.
         QCoreApplication::processEvents();
+        const qint64 burstNs = clock.nsecsElapsed();
         state.PauseTiming();
-        if (rig->held() != kEvents) state.SkipWithError("not every message was applied");
+        if (rig->held() == expected) {
+            burstCase.burstMs.push_back(static_cast<double>(burstNs) / 1e6);
+        } else {
+            state.SkipWithError("not every message was applied");
+        }
         rig.reset();
         state.ResumeTiming();
     }
@@ -133,10 +183,26 @@
 }
 
 void BM_Apply10000MessagesClosedChat(benchmark::State& state) {
-    applyEvents(state, false);
+    applyEvents(state, closedEmpty);
 }
 void BM_Apply10000MessagesOpenChat(benchmark::State& state) {
-    applyEvents(state, true);
+    applyEvents(state, openEmpty);
+}
+void BM_Apply10000MessagesClosedChatHolding20000(benchmark::State& state) {
+    applyEvents(state, closedHolding);
+}
+void BM_Apply10000MessagesOpenChatHolding20000(benchmark::State& state) {
+    applyEvents(state, openHolding);
+}
+
+// Prints how many times as long the median burst takes into |holding| as into |empty|; true when
+// that is under kMaxGrowth, false also when one of them gave no figure.
+bool reportGrowth(const char* label, const BurstCase& empty, const BurstCase& holding) {
+    const std::optional<double> emptyMs = bench_support::median(empty.burstMs);
+    const std::optional<double> holdingMs = bench_support::median(holding.burstMs);
+    if (!emptyMs || !holdingMs) return false;
+    return bench_support::reportFigure(label, kSummaryLabelWidth, *holdingMs / *emptyMs, kMaxGrowth,
+                                       "x");
 }
 
 }  // namespace
@@ -149,6 +215,10 @@
                                  minTime);
     bench_support::registerTimed("BM_Apply10000MessagesOpenChat", BM_Apply10000MessagesOpenChat,
                                  minTime);
+    bench_support::registerTimed("BM_Apply10000MessagesClosedChatHolding20000",
+                                 BM_Apply10000MessagesClosedChatHolding20000, minTime);
+    bench_support::registerTimed("BM_Apply10000MessagesOpenChatHolding20000",
+                                 BM_Apply10000MessagesOpenChatHolding20000, minTime);
     benchmark::Initialize(&argc, argv);
     bench_support::TargetReporter reporter(
         {
@@ -156,10 +226,19 @@
              kTargetMs},
             {"BM_Apply10000MessagesOpenChat", "10,000 message.new into the open chat (read marks)",
              kTargetMs},
+            {"BM_Apply10000MessagesClosedChatHolding20000",
+             "10,000 message.new into a closed chat holding 20,000", kTargetMs},
+            {"BM_Apply10000MessagesOpenChatHolding20000",
+             "10,000 message.new into the open chat holding 20,000", kTargetMs},
         },
         kSummaryLabelWidth);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool met = reporter.summarise();
-    return bench_support::exitCode(reporter.allRan(), met);
-}
+    // Every figure is printed, also after a missed one.
+    const bool timesMet = reporter.summarise();
+    const bool closedSteady = reportGrowth("closed chat holding 20,000 against an empty one",
+                                           closedEmpty, closedHolding);
+    const bool openSteady =
+        reportGrowth("open chat holding 20,000 against an empty one", openEmpty, openHolding);
+    return bench_support::exitCode(reporter.allRan(), timesMet && closedSteady && openSteady);
+}
